The UTF-16 counting helpers give wrong numbers for text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so a long run of them slips past a unit limit, and a truncated four-byte sequence or a byte such as 0xFF counts as two units. The decoder turns each maximal malformed subsequence into one U+FFFD, which is one unit. Both the length and the prefix cut should count malformed bytes that way, so that they agree with the text after decoding. Results for well-formed text must stay as they are.

Both counting functions decide everything from one byte at a time. `utf16Length` ignores any byte of the form 10xxxxxx, adds 2 for a byte of 0xF0 or above, and adds 1 for any other byte. `prefixBytesForUtf16Units` applies the same two tests and returns the offset where the next width would exceed `units`. This is correct for well-formed UTF-8, where every continuation byte belongs to a lead byte and every byte from 0xF0 upwards really starts a four-byte character.

Neither function checks that its input is well formed, and neither comment says that it has to be. The rule stated at the top of the file is that each maximal malformed subsequence becomes one U+FFFD. U+FFFD lies in the Basic Multilingual Plane, so it takes one UTF-16 unit. The count of a malformed text should therefore be the count of the same text after replacement, and today it can be either lower or higher than that.

The low case comes from stray continuation bytes. Take the four bytes 'a', 0x80, 0x80, 'b'. The present `utf16Length` counts only the two letters and gives 2, although the decoded text is 'a', two replacement characters and 'b', which is 4 units. With `units` equal to 2, the present prefix function returns 4, the whole text, because it skips both 0x80 bytes before it looks at the width of 'b'. The new one should accept 'a' and the first 0x80, then stop at offset 2.

That skipping matters most for the limit. A text made only of continuation bytes never adds to `used`, so the present loop runs to the end and returns `text.size()` whatever `units` is, even when `units` is 0. A function that promises a bounded prefix then gives no bound. Delimiter detection takes its sample through this function with `kSampleUnits`. The text it passes is probably decoded already, in which case its sample does not change, but the helper should not depend on that.

The high case comes from bytes of 0xF0 and above that do not complete a character. Take 0xF0, 0x9F, 'a', which is an emoji cut off after two bytes and followed by a letter. The present length is 2 + 1 = 3, while the decoded text is one U+FFFD and 'a', so 2 units. For `units` equal to 2 the present prefix stops at offset 2 and leaves out the letter, although it fits; the right answer is 3. A lone 0xFF has the same fault: it counts as 2 and should count as 1.

The simplest repair would be to call `repairUtf8` first and count its result. I reject that for two reasons. It builds a string, while both functions are `noexcept` and take a view, so an allocation failure would end the program. For the prefix function it is also wrong in substance: the caller needs an offset into its own bytes, and a replacement character takes three bytes where the malformed subsequence may have taken one or two. Offsets in the repaired text would have to be mapped back.

Patching the byte tests is not enough either. Counting every stray continuation byte as 1 requires knowing whether it is stray, which depends on the lead byte before it and on how many bytes that lead byte has already used. So the unit of work has to be a sequence and not a byte. I add a helper, `sequenceAt`, that returns the byte length and the UTF-16 width of whatever starts the text, whether that is a whole character or a maximal malformed subsequence. Both functions then step by that length, so they cannot disagree with each other.

The length of a malformed subsequence depends on the lead byte, so I put that knowledge in `classifyLead`. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character and are consumed alone. Four lead bytes restrict the second byte further: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Without these ranges, overlong forms, surrogates and values above U+10FFFF would pass as characters. For example, 0xED 0xA0 0x80 counts as 1 today. Under the WHATWG rule the 0xA0 is refused after 0xED, so each of the three bytes is replaced separately and the count becomes 3.

When a byte does not fit, `sequenceAt` stops before it and does not consume it, so the next step examines that byte as a possible start. For 0xE2 followed by 'A' this gives a malformed subsequence of length 1 and then the letter, 2 units in total. The width is 2 only when the length reaches 4, and that happens only when a four-byte character is complete. A sequence that ends early, whether at a wrong byte or at the end of the text, therefore counts as 1.

Every step consumes at least one byte, so both loops terminate, and `sequenceAt` needs a non-empty text, which both loop conditions guarantee. An empty text still gives 0 from both functions. The work stays linear, because a byte that is refused by one sequence is read only once more, as the start of the next. In the prefix function the offset only moves past a sequence that fits, so the result never falls inside a character or inside a malformed subsequence.

For well-formed text the results stay the same. The example of "a", "€" and an emoji still gives 1 + 1 + 2 = 4, and "a" followed by an emoji with `units` 2 still gives offset 1. The comment on `utf16Length` says that it counts lead bytes only, which stops being true, so it needs new wording. The comment on the prefix function should also say that malformed subsequences stay whole, and the note at the top of the file should say that counting follows the same rule as decoding.

Tests should pin the inputs above for both functions: the stray 0x80 bytes, the truncated 0xF0 0x9F, the lone 0xFF and the surrogate bytes. A stronger check compares `utf16Length(text)` with `utf16Length(repairUtf8(text))` over a set of malformed strings, since that equality is the actual requirement. A run of continuation bytes with `units` equal to 0 should give 0, and the well-formed examples from the comments should stay as regression cases.

@@ -1,9 +1,32 @@
 // UTF-8 decoding with replacement, trimming and case folding for the import readers.
 // Decoding follows the WHATWG decoder: each maximal malformed subsequence becomes one U+FFFD.
+// The UTF-16 counts follow the same rule, so they agree with the text after decoding.
 #include "import/detail/text.h"
 
 namespace ozlyn::import_detail {
 namespace {
+
+// What a first byte announces: the byte length of its character, and the range the second byte
+// must lie in. The length is 0 for a byte that starts no character.
+struct LeadByte {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+LeadByte classifyLead(unsigned char b0) noexcept {
+  if (b0 < 0x80) return {1, 0x80, 0xBF};
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0x80, 0xBF};
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges refuse overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+  // U+10FFFF (0xF4).
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x80, 0x9F};
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
 
 // Byte length of the white-space character at the start of text, or 0.
 std::size_t spaceAt(std::string_view text) noexcept {
@@ -45,6 +68,29 @@
     --i;
   }
   return i;
+}
+
+// One decoding step: the bytes it consumes and the UTF-16 units its result takes.
+struct Sequence {
+  std::size_t length;
+  std::size_t units;
+};
+
+// The character at the start of text, or the maximal malformed subsequence there, which counts as
+// the one U+FFFD that replaces it. Precondition: text is not empty.
+Sequence sequenceAt(std::string_view text) noexcept {
+  const LeadByte lead = classifyLead(static_cast<unsigned char>(text[0]));
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const auto b = static_cast<unsigned char>(text[length]);
+    const bool fits = length == 1 ? (b >= lead.secondMin && b <= lead.secondMax)
+                                  : (b & 0xC0) == 0x80;
+    // A byte that does not fit is left for the next step, where it may start a character.
+    if (!fits) break;
+    ++length;
+  }
+  // Only a complete four-byte character reaches length 4; it takes a surrogate pair.
+  return {length, length == 4 ? 2u : 1u};
 }
 
 }  // namespace
@@ -101,30 +147,32 @@
   return out;
 }
 
-// Counts lead bytes only. Those of 0xF0 and above start four-byte sequences, which take a
-// surrogate pair. Example: "a", "€" and an emoji count as 1 + 1 + 2 = 4 units.
+// Four-byte characters take a surrogate pair, everything else one unit, including each maximal
+// malformed subsequence. Example: "a", "€" and an emoji count as 1 + 1 + 2 = 4 units.
 std::size_t utf16Length(std::string_view text) noexcept {
   std::size_t units = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) != 0x80) units += (c >= 0xF0) ? 2 : 1;
+  while (!text.empty()) {
+    const Sequence next = sequenceAt(text);
+    units += next.units;
+    text.remove_prefix(next.length);
   }
   return units;
 }
 
 // Returns the offset of the first character that would exceed units, so no character is ever
-// split. Example: "a" followed by an emoji with units 2: "a" uses 1 unit, the emoji would bring it
-// to 3, so the result is 1.
+// split. A maximal malformed subsequence counts as one character of one unit and stays whole too.
+// Example: "a" followed by an emoji with units 2: "a" uses 1 unit, the emoji would bring it to 3,
+// so the result is 1.
 std::size_t prefixBytesForUtf16Units(std::string_view text, std::size_t units) noexcept {
   std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    const std::size_t width = (c >= 0xF0) ? 2 : 1;
-    if (used + width > units) return i;
-    used += width;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Sequence next = sequenceAt(text.substr(i));
+    if (used + next.units > units) break;
+    used += next.units;
+    i += next.length;
   }
-  return text.size();
+  return i;
 }
 
 }  // namespace ozlyn::import_detail
